The attack detector tests are harder to read and extend than they should be. The growth test is a run of near-identical pairs of checks, so a reader must work out which packet produced which table size, and a failure does not say which step it belongs to. In the pattern test, some packets are built well away from the table that states their expected verdict, while others are built inside it. Please make both tests show each packet beside what is expected of it, with the same packets, the same order and no check lost.

The two AttackDetector tests do the same basic thing: they hand a packet to a detector and check the answer. CatchesCancellingRepeatsOnly already has a table of cases with a description, the data and the expected verdict. TableGrowsByFourAndIsBounded does the same by hand, with five calls to detect, each followed by a check of table_size, and nothing ties a pair together except that its two lines are adjacent.

The handwritten form costs most when something fails. The check that the table holds 16384 entries appears twice in the growth test, once after the 2732-block packet and once after the 2731-block packet is fed again. A failure of either gives a line number and two sizes, and the reader has to go back to the source to learn which property broke. The table in the other test avoids this, because SCOPED_TRACE puts the description of the case into the message.

I therefore want the growth test to use a table too, with one more column for the table size expected after the packet. It has to keep a single detector across all rows, because the point of the test is what earlier packets leave behind. A fresh detector per row would lose the check that the table never shrinks. I say this in a comment above the table, since someone used to independent rows might otherwise reorder them.

The values carry over directly. Take the third step, the 2731-block packet fed again after the 2732-block one. At present it is EXPECT_FALSE on detect for fits, then 16384 for table_size. In the new table it is a row with random_blocks(2731, 6), false and 16384. The generator is seeded from its argument, so building the packet again with seed 6 gives the same bytes as the first row, and no shared variable is needed.

The boundary in the first two rows also stays exact. The header says the table provides 3/2 entries per block of the longest packet seen. For 2731 blocks that is 4096 in integer arithmetic, so the initial table is enough, and for 2732 blocks it is 4098, which forces the step by four to 16384. Those two block counts must not be rounded to something tidier, because they are what pins the threshold.

The oversized packet needs some care. Today beyond is a zero-filled vector of largest.size() + 8 bytes, which is one block more than max_blocks. I write it as 8 * (AttackDetector::max_blocks + 1) bytes, which is the same length and the same content. I considered random data here to match the other rows, but that would change the input, and this work is about how the tests are laid out. The expected results remain true for the verdict and 65536 for the table size.

In the pattern test, the table itself is sound but its inputs are scattered. The vectors attack, near_miss and short_repeats are declared above the table and each is used once, while the remaining rows, except the empty packet, call random_blocks or with_repeats in place. I move those three calls into their rows with the same arguments, so the one-repeat-fewer row reads with_repeats(blocks, fewer, 1). The set fewer has to stay outside, since making it takes a copy and an erase. The remark about the pairwise path moves down to the short-packet row that it explains.

Both loops then need to pass a vector to detect, which takes a pointer and a length. The present code repeats the variable name for data() and size() in each call, which makes it possible to pair one packet's pointer with another packet's length. A small helper, flags, takes the detector and the vector and returns the verdict. It leaves the optional iv at its default, exactly as the present calls do.

I also thought about one shared row type and one shared loop for both tests. That would put a table size into every row of the pattern test, where it has nothing to do with the question of cancelling repeats, and a change to the growth policy would then break both tests. Two local structs with a common one-line helper keep each table down to what its own test is about. The loops are short enough that repeating their outline does little harm.

Nothing outside these tests has to change, and the detector's behaviour is not touched. What must hold afterwards is that the growth test still checks 4096 before any packet, and still checks both the verdict and the size after each of its five packets. The pattern test must keep its seven rows with their present verdicts. Extending either one then means adding a row with a description, and a failure in either names the packet concerned.

@@ -31,6 +31,12 @@
     return data;
 }
 
+// What the detector says of a whole packet.
+bool flags(AttackDetector& d, const std::vector<uint8_t>& packet)
+{
+    return d.detect(packet.data(), packet.size());
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValues)
@@ -52,31 +58,28 @@
     std::set<size_t> positions = crc_cancelling_positions(blocks);
     ASSERT_GE(positions.size(), 2u);
 
-    std::vector<uint8_t> attack = with_repeats(blocks, positions, 1);
     // The same repeats less one no longer cancel.
     std::set<size_t> fewer = positions;
     fewer.erase(std::prev(fewer.end()));
-    std::vector<uint8_t> near_miss = with_repeats(blocks, fewer, 1);
-    // A short packet takes the pairwise path; repeats there do not cancel.
-    std::vector<uint8_t> short_repeats = with_repeats(7, {0, 3, 6}, 2);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
         bool flagged;
     } cases[] = {
-        {"the cancelling pattern", attack, true},
-        {"one repeat fewer", near_miss, false},
+        {"the cancelling pattern", with_repeats(blocks, positions, 1), true},
+        {"one repeat fewer", with_repeats(blocks, fewer, 1), false},
         {"distinct blocks", random_blocks(blocks, 3), false},
         {"a long distinct packet", random_blocks(5000, 4), false},
         {"eight identical blocks", with_repeats(8, {0, 1, 2, 3, 4, 5, 6, 7}, 5), false},
-        {"repeats in a short packet", short_repeats, false},
+        // A short packet takes the pairwise path; repeats there do not cancel.
+        {"repeats in a short packet", with_repeats(7, {0, 3, 6}, 2), false},
         {"an empty packet", {}, false},
     };
     AttackDetector d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.flagged, d.detect(c.data.data(), c.data.size()));
+        EXPECT_EQ(c.flagged, flags(d, c.data));
     }
 }
 
@@ -84,20 +87,26 @@
 {
     AttackDetector d;
     EXPECT_EQ(4096u, d.table_size());
-    std::vector<uint8_t> fits = random_blocks(2731, 6), grows = random_blocks(2732, 7);
-    EXPECT_FALSE(d.detect(fits.data(), fits.size()));
-    EXPECT_EQ(4096u, d.table_size());
-    EXPECT_FALSE(d.detect(grows.data(), grows.size()));
-    EXPECT_EQ(16384u, d.table_size());
-    EXPECT_FALSE(d.detect(fits.data(), fits.size()));
-    EXPECT_EQ(16384u, d.table_size());  // never shrinks
-
-    // The largest SSH-1 packet keeps the table at 65536 entries; anything
-    // longer is refused without a table.
-    std::vector<uint8_t> largest = random_blocks(AttackDetector::max_blocks, 8);
-    EXPECT_FALSE(d.detect(largest.data(), largest.size()));
-    EXPECT_EQ(65536u, d.table_size());
-    std::vector<uint8_t> beyond(largest.size() + 8);
-    EXPECT_TRUE(d.detect(beyond.data(), beyond.size()));
-    EXPECT_EQ(65536u, d.table_size());
+    // One detector takes the packets in this order, so each size also shows
+    // what the packets before it left behind.
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> packet;
+        bool flagged;
+        size_t table_size;
+    } steps[] = {
+        {"the most blocks the first table takes", random_blocks(2731, 6), false, 4096},
+        {"one block more", random_blocks(2732, 7), false, 16384},
+        {"the smaller packet again: never shrinks", random_blocks(2731, 6), false, 16384},
+        // The largest SSH-1 packet keeps the table at 65536 entries; anything
+        // longer is refused without a table.
+        {"the largest packet", random_blocks(AttackDetector::max_blocks, 8), false, 65536},
+        {"one block beyond the largest",
+         std::vector<uint8_t>(8 * (AttackDetector::max_blocks + 1)), true, 65536},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.flagged, flags(d, s.packet));
+        EXPECT_EQ(s.table_size, d.table_size());
+    }
 }
